When a statistics answer arrives, the dispatcher splits the whole line into tokens only to read its first numbers. It then passes the raw line to the statistics object, which tokenizes it again. A statistics list can be long, and each string allocation on the connection thread is costly, so this work is wasted, even for a stale answer that is then discarded. An ordinary statistics line should reach its handler without being split first, and account and session lines should need fewer allocations. Return values, callbacks, flags and the handling of malformed or quoted lines must stay as they are.

`OnPacket` runs on the connection thread for each answer line. It fills a `CTokenList` from the complete line, checks that there are at least three tokens, and switches on the first one. For account and session lines that is reasonable, because their handlers take the tokens. For a statistics line it is not: the `REQUEST_TYPE_USERSTAT` case ignores the tokens and gives the raw line to `g_HalvaronUserStats.OnAnswer`, and the comment there says that `OnAnswer` tokenizes it again itself.

The cost therefore grows with the line that gets the least from it. A statistics list carries text for each statistic, so it is probably the longest line the service sends, and every token becomes a `std::string` in a growing vector. The library also routes its allocations through a memory tracker that guards, fills and records each block, so a heap allocation here costs more than a plain `malloc`. A stale list is the worst case: it is split completely, and then the case returns false because `answered` is false.

All the dispatcher needs from a statistics line is that the first token reads as 1 and that there are at least three tokens. Both facts can be established by walking over the first few characters of the string, without creating anything. That is what `IsPlainStatisticsLine` does. It steps over three numbers with `SkipNumber`, then reads the first with `std::atoi` directly from the line. `atoi` skips leading white space and stops at the first character that is not a digit, so it gives the same value that `TokenNumber` gives for that token.

The delicate point is agreement with the tokenizer. `CTokenList` splits at blanks, tabs and line feeds, treats double quotes specially and drops empty tokens. I do not want a second implementation of the quoting rules here, because two versions can drift apart. So the scan accepts just the narrow form in which quoting plays no part: three runs of digits, each ended by a separator or by the end of the line. Anything else makes it return false, and the line takes the full tokenizing path as before.

Take the line `1 42 0 a b c` with `answered` true. The present lines build six tokens, count them, switch on 1, pass the line to `OnAnswer` and return true. With the new lines, `SkipNumber` accepts `1`, `42` and `0`, `atoi` gives 1, the repair deadline is refreshed, and the same line goes to `OnAnswer` with the result true. No token string is made by the dispatcher. With `answered` false, both versions refresh the deadline and return false, but the new one stops after reading the first six characters of the line and the blank that follows them.

Now take `"1" 42 0 a`, where the type is quoted. The scan meets a quote where it wants a digit and gives up, the tokenizer yields `1` as the first token, and the switch reaches the statistics case as it does today. The line `1 42` has only two numbers, so the third `SkipNumber` finds no digits and returns false. The tokenizer then counts two tokens, and `OnPacket` returns false before it refreshes the deadline, as it does now. A third token such as `0"x"` also falls back, because a quote directly after the digit is not a separator.

Since statistics lines can now arrive by two routes, the rule for them should stand in one place. I put it into `DispatchStatistics`: an unanswered line returns false, and any other goes to `OnAnswer` and returns true. Both the early exit and the switch case call it, so the two routes cannot treat a stale line differently. The function can be local to this file, because it uses only the global statistics object and no member of `CHalvaronUser`.

The early exit has to call `RefreshRepairDeadline` itself, before the stale check inside `DispatchStatistics`. A stale statistics line still shows that the service is there, and today it extends the repair deadline. Putting the call after the check would shorten the period in which the connection can be repaired, and that would be hard to notice. The repeated call is one line, and I prefer it to threading a flag through the rest of the function.

For the lines that still need tokens, the remaining avoidable cost is the growth of the vector. The longest session form is `0 id 0 result value1 value2 linked`, which is seven tokens, so reserving `kAnswerTokens` entries before `Tokenize` means one allocation for the array instead of several as it grows. For `0 7 0 1 5 7 -1` all seven strings fit into that first block. `Tokenize` appends to the list and does not clear it first, so reserving beforehand is safe. A longer line still works, because the vector simply grows past the reserve. The one small loss is that a line without any tokens now allocates the array too, but such a line is not a normal answer.

I considered passing the tokens on to the statistics object, so that the line is split once and the result is shared. That would change the signature of `OnAnswer`, which other files rely on, and a stale list would still be split for nothing. Reading the head in place avoids both problems and stays inside the dispatcher. I also considered a tokenizer that stops after three tokens, but it belongs to the shared token list and would still create strings for numbers that are only compared.

Two comments need care. The overview at the top says that `OnPacket` splits the line, which will no longer hold for ordinary statistics lines, so it has to describe both routes. The format comment above `OnSessionAnswer` is the natural place to say that `kAnswerTokens` counts its first form, so that whoever extends the format finds the number.

Tests should pin the agreement between the two routes rather than the speed. The plain and the quoted spelling of the same statistics line should give the same return value and the same effect on the statistics, both answered and stale. Leading blanks, tabs between the numbers, a line with only two numbers and a third token with a quote attached are worth one case each.

@@ -2,8 +2,10 @@
  * Queues the game's log-on, account-link and in-game-name requests and turns the service's answer
  * lines into flags and callback results. LogOn stores the key, queues an authenticate request and
  * joins the event manager; the true it returns says nothing about the outcome, which arrives later
- * as a line. OnPacket splits that line and picks a handler by its first number: statistics,
- * account or session. The connection thread sets the logged-on and linked flags while the game
+ * as a line. OnPacket picks a handler by the line's first number: statistics, account or session.
+ * Account and session lines are split into tokens for their handlers; a statistics line goes on
+ * whole, and is split here only when its first three tokens are not all written as plain digits.
+ * The connection thread sets the logged-on and linked flags while the game
  * thread reads them and clears them on a full disconnect, so both are atomic.
  */
 #include "HalvaronUser.h"
@@ -32,6 +34,39 @@
     return std::atoi(tokens.m_tokens[index].c_str());
 }
 
+// The tokens of the longest account or session answer; room for them is made in one step.
+const size_t kAnswerTokens = 7;
+
+// The characters at which CTokenList splits a line outside quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves `pos` past separators and the digits after them. True when those digits are a whole
+// token: at least one, with a separator or the end of the line behind the last.
+bool SkipNumber(const std::string& line, size_t& pos) {
+    while (pos < line.size() && IsSeparator(line[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start && (pos == line.size() || IsSeparator(line[pos]));
+}
+
+// True for a statistics line whose type, id and subtype are plain digits. Reads only these three
+// and allocates nothing. False says nothing about the line: a quoted number, for one, is left to
+// CTokenList, so that its quoting rules are not repeated here.
+bool IsPlainStatisticsLine(const std::string& line) {
+    size_t pos = 0;
+    if (!SkipNumber(line, pos) || !SkipNumber(line, pos) || !SkipNumber(line, pos)) {
+        return false;
+    }
+    // atoi skips the separators before the first number and stops at the one behind it.
+    return std::atoi(line.c_str()) == REQUEST_TYPE_USERSTAT;
+}
+
 void PrintLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     // Flushed per line, so the text shows at once even where stdout is a pipe or a file.
@@ -44,6 +79,16 @@
 
 void PushRequest(IHalvaronRequest* request) {
     Requests()->PushRequest(request);
+}
+
+// Takes the raw line, not tokens: OnAnswer tokenizes it itself.
+bool DispatchStatistics(const std::string& line, bool answered) {
+    // Every statistics answer is a result: a list or a store's outcome.
+    if (!answered) {
+        return false;
+    }
+    g_HalvaronUserStats.OnAnswer(line);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +193,15 @@
 }
 
 bool CHalvaronUser::OnPacket(const std::string& line, bool answered) {
+    // A statistics list can be long, and its tokens would be thrown away here: an ordinary one
+    // is recognized by its first three numbers and goes on unsplit.
+    if (IsPlainStatisticsLine(line)) {
+        // As below, before the dispatch: a stale line counts as a sign of the service too.
+        CSingleton<IHalvaronConnectionManager>::ms_pInstance->RefreshRepairDeadline();
+        return DispatchStatistics(line, answered);
+    }
     CTokenList tokens;
+    tokens.m_tokens.reserve(kAnswerTokens);
     tokens.Tokenize(line);
     // Type, id and subtype are read from every line, so the handlers may use tokens 0 to 2
     // unchecked.
@@ -159,13 +212,8 @@
     CSingleton<IHalvaronConnectionManager>::ms_pInstance->RefreshRepairDeadline();
     switch (TokenNumber(tokens, 0)) {
         case REQUEST_TYPE_USERSTAT:
-            // Every statistics answer is a result: a list or a store's outcome.
-            if (!answered) {
-                return false;
-            }
-            // Gets the raw line, not the tokens: OnAnswer tokenizes it again itself.
-            g_HalvaronUserStats.OnAnswer(line);
-            return true;
+            // Only a line that IsPlainStatisticsLine left to the tokenizer comes here.
+            return DispatchStatistics(line, answered);
         case REQUEST_TYPE_USER:
             return OnAccountAnswer(tokens, answered);
         default:
@@ -196,6 +244,7 @@
 }
 
 // 0 id 0 result value1 value2 linked | 0 id 2 | 0 id 3 code reason
+// The first form is the longest: kAnswerTokens counts its tokens.
 bool CHalvaronUser::OnSessionAnswer(const CTokenList& tokens, bool answered) {
     const int subtype = TokenNumber(tokens, 2);
     switch (subtype) {
